When the main window is open and the program gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, it ends on the spot. Changes to the project are lost without a question, and the shut-down is skipped. Such a signal should close the window as its close button does, and the exit code should then be that of a normal end. If a command or dialog is open, the close should wait for it. If the user cancels, the program keeps running. A second signal before the first is settled should still end the program immediately. Signals ignored at the start stay ignored. Runs without a window and platforms where nobody sees a box keep today's behaviour.

The lines around `window.show()` put the window on the screen and make no arrangement for signals. Unless some other part of the program installs handlers, which I think unlikely, SIGINT, SIGTERM and SIGHUP keep their default action, and the process dies wherever it happens to be. The main window has a shut-down of its own that asks about a changed project and stores the window position. A signal skips all of that, although it is an ordinary way for a terminal or a session to ask a program to end.

Take a user who started the program from a terminal, changed a setup and presses Ctrl+C. Under the present lines SIGINT kills the process and the change is gone. Under the new lines the handler notes the signal, the event loop calls `m_window.close()`, and the user should get the same save question as from the close button. With an unchanged setup and a plain `kill`, a shell sees status 143 today. Afterwards the window simply closes and `app.exec()` should return 0. That difference in exit status is visible to scripts, so it belongs in the task.

A signal handler may do very little, and certainly no Qt work. I therefore use a pipe: `noteEndSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing a window is safe. An alternative is a flag that a timer polls, which needs no pipe but wakes an idle program for its whole run. I prefer the pipe, because it costs nothing until a signal arrives. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so a started helper program does not inherit them. The handler also saves and restores `errno`, since it can interrupt any call.

Calling `QApplication::quit()` instead of `close()` looks shorter, but whether it consults the window depends on the Qt version. The window's close is the path the user already knows, and it can be refused. Its result also tells me what to do next: when `close()` returns false, the user cancelled, and the signals must be watched again for the next request.

The user must always be able to end the program by force. For this reason the handler first gives all three signals back their default action and only then writes its byte. A second signal therefore ends the process at once, even when the event loop has stopped turning and would never read the pipe. Doing this in the notifier's slot would fail in exactly that case. `signal` and `write` are both async-signal-safe under POSIX, so the handler may call them.

Closing the window in the middle of a command is risky, because a modal dialog or a running transfer would come back to a window that has already shut down. `closeWhenIdle` therefore looks at `commandBusy()` and at `QApplication::activeModalWidget()`, and starts a single-shot timer of 200 ms when either one holds. The signals already have their default action during that wait, so an impatient second Ctrl+C works there too. The save question raised by the close is itself modal, and a second signal during it ends the program as well.

Some starters ignore a signal on purpose: `nohup` does this with SIGHUP, and shells do it with SIGINT for certain background jobs. `answerEndSignalsWith` respects that by first setting `SIG_IGN` and installing the new answer only when the former one was something else. The same function serves for installing the handler, for giving the default back and for watching again after a cancel. An ignored signal therefore stays ignored through every one of these changes.

On the offscreen and minimal platforms, message boxes are answered without a user, and the answer is Cancel where the box offers it. A changed project would then refuse every first signal, and a script's single `kill` would no longer end the program. I leave the default action in force there by asking `common::ui::isUnattendedPlatform()` before creating the watch. Runs such as "-t" and "-p" return `outcome.exitCode` a few lines earlier, so they never reach the watch. A signal that arrives while the program is still starting also acts as it does today.

Lifetime matters because the watch holds a reference to the window. The optional is declared after `window`, so it goes first, and its destructor restores the default action before it drops the notifier and closes the two descriptors. If `pipe2` fails, the constructor returns before any handler is installed, and the signals act as they do now. I see no reason to refuse the start over that.

A test needs a real process on a platform with visible windows, for instance a virtual X server. It should send SIGTERM to an unchanged window and expect exit code 0, and send two signals in a row with the save question open and expect death by signal. It should also cancel the question, check that the program still runs, and check that the next signal asks again. A start with SIGHUP ignored should survive SIGHUP, and an offscreen start should still die from one SIGTERM. How `closeEvent` treats a programmatic close still has to be checked, though it is probably the same path as the close button.

@@ -14,12 +14,43 @@
 #include "mainwindow/StartupSequence.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The end of the pipe that noteEndSignal writes to.
+int endSignalPipe = -1;
+
+// Sets what answers the signals that ask the program to end. One that the
+// program was started with as ignored ("nohup") stays ignored.
+void answerEndSignalsWith(void (*answer)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, answer);
+    }
+}
+
+// The signal handler: wakes the event loop. The next signal ends the program
+// at once, also when the event loop no longer turns.
+void noteEndSignal(int)
+{
+    const int formerErrno = errno;
+    answerEndSignalsWith(SIG_DFL);
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &note, 1);
+    errno = formerErrno;
+}
 
 // Prints the answer to a command line that needs no window.
 int printAnswer(const mainwindow::CommandLineAnswer &answer)
@@ -28,6 +59,56 @@
     std::fputs(answer.standardError.toLocal8Bit().constData(), stderr);
     return answer.exitCode;
 }
+
+// While it lives, a signal that asks the program to end closes the window as
+// its close button does, once no command runs and no dialog is open.
+class CloseOnEndSignal {
+public:
+    explicit CloseOnEndSignal(mainwindow::MainWindow &window) : m_window(window)
+    {
+        // Without the pipe the signals keep ending the program at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { closeWhenIdle(); });
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            char notes[16];
+            if (::read(m_pipe[0], notes, sizeof notes) > 0)
+                closeWhenIdle();
+        });
+        endSignalPipe = m_pipe[1];
+        answerEndSignalsWith(noteEndSignal);
+    }
+    ~CloseOnEndSignal()
+    {
+        if (!m_notifier)
+            return;
+        answerEndSignalsWith(SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CloseOnEndSignal(const CloseOnEndSignal &) = delete;
+    CloseOnEndSignal &operator=(const CloseOnEndSignal &) = delete;
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    void closeWhenIdle()
+    {
+        if (m_window.commandBusy() || QApplication::activeModalWidget())
+            m_retry.start();
+        else if (!m_window.close())
+            answerEndSignalsWith(noteEndSignal); // cancelled: the next signal asks again
+    }
+
+    mainwindow::MainWindow &m_window;
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -82,6 +163,11 @@
         return outcome.exitCode;
     if (qEnvironmentVariableIsSet("PARVEL_EXIT_WHEN_SHOWN"))
         new common::ui::ExitWhenShown(window);
+    // Where nobody sees a box, the save question answers itself with Cancel
+    // and would keep the program from ending: signals end it at once there.
+    std::optional<CloseOnEndSignal> closeOnEndSignal;
+    if (!common::ui::isUnattendedPlatform())
+        closeOnEndSignal.emplace(window);
     window.show();
     if (!settingsFile)
         app::tellSettingsFileNotUsed(settingsFile.error(), &window);
